Loading the contest list does more work per record than the data needs. Both dates of each contest go through Qt's general format parser, although the program itself writes them in one fixed layout. Each extra field is looked up twice, and the list grows step by step although the number of elements is known. Saving also builds an additional date value just to format it. The list is read from several parts of the program, so loading and saving should be cheaper per record. The records read and the text written must stay exactly as they are.

The cost that matters most is in contestDateFromText. After the length and the blank at index 10 are checked, it cuts the text into two temporary strings with left(10) and mid(11) and passes them to QDate::fromString and QTime::fromString with a format. Each of these calls has to interpret the format string before it can match the text against it, and nothing is kept for the next call. A record has a start date and an end date, so a list of fifty contests goes through that machinery two hundred times.

The list is not loaded just once. The main window, the contest list dialog and the search results dialog all call loadContestList, so the operator probably waits for it while a window opens. I have no measurement, and for a short list the total is small. Still, the work is clearly out of proportion: the layout is fixed, every position is known in advance, and fourteen digits and four separators are all there is to read once the blank is checked.

I therefore read the fixed layout directly. plainNumber turns a run of characters into a number and answers -1 if one of them is not a digit from 0 to 9. plainContestDate checks the separators at indexes 2, 5, 13 and 16, then builds the QDate and the QTime from the digit groups between them. Neither function allocates a string. The index accesses are safe because contestDateFromText has already established that the text has nineteen characters.

Take "05.03.2024 14:30:00". Today it becomes the strings "05.03.2024" and "14:30:00", both go through the format parser, and the result is 5 March 2024, 14:30:00 UTC. With the direct reading, the year comes from index 6, the month from index 3 and the day from index 0, while the time groups start at 11, 14 and 17. The result is the same UTC value, without the two substrings and the two parser runs.

I do not want to replace the parser completely, because its exact verdict on odd texts is not something I want to imitate. If the direct reading gives no valid value, contestDateFromText carries on with the present calls. For "31.02.2024 14:30:00" the digits are fine, but QDate rejects the day, so the existing path still decides and the answer is whatever it is now. Such a text costs slightly more than before, which is acceptable because the program does not write dates of that kind.

The year needs particular care. QDate accepts negative years, so the -1 that plainNumber returns for a group that is not a number would be taken as a real year instead of an error. For day, month and the clock values, -1 is rejected by QDate and QTime themselves. I leave every year below 1000 to the parser, which covers the -1 and also keeps years with leading zeros, such as "0024", on the path that handles them today.

The loop over the extra fields in fromJson has a smaller version of the same problem. It calls contains with the key and then value with the same key, so each field that exists is searched for twice in the object. A single constFind answers both questions: the end iterator means the key is absent, and otherwise the value is already at hand. With "extField_0" and "extField_2" present, the loop makes three searches today and two afterwards, and in both cases it keeps only index 0. A null value still does not end the loop and still reads as an empty text, because the test remains one of presence.

In loadContestList the size of the array is known before the first record is appended, so I reserve that many places. Elements that are not objects are still skipped, which at worst leaves a few reserved places unused. The order and the content of the list do not depend on the reservation.

On the saving side, contestDateText builds a second QDateTime in UTC from the date and time of dt and then formats it. The format holds only date and clock fields and no zone, so dt.toString prints the same digits directly. A local 14:00 is written as 14:00 either way, since toString does not convert. I considered composing these digits by hand as well, but I leave the formatting to Qt: the stored text has to stay exactly as it is, and the gain would be smaller than on the reading side.

A test should pin down that the results are equal, not how long they take. Useful cases are an ordinary date, 29 February in a leap year and in a common year, an hour of 24, a letter in place of a digit in the year, and a wrong separator. For writing, a start date in local time should keep its clock digits. For the extra fields, a gap and a null value are the cases worth checking. No signature changes, so callers need no adjustment.

@@ -26,6 +26,40 @@
 
 const QString kContestDateFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
+// The number written by the iCount characters from pch on, or -1 if one of them is not a digit
+// from 0 to 9.
+int plainNumber(const QChar *pch, int iCount)
+{
+    int iValue = 0;
+    for (int i = 0; i < iCount; ++i) {
+        const ushort u = pch[i].unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        iValue = iValue * 10 + (u - '0');
+    }
+    return iValue;
+}
+
+// Reads "05.03.2024 14:30:00" by position, without a format parser. The caller has tested the
+// length and the blank. The answer is invalid for any other layout, for a day or time that does
+// not exist and for a year below 1000.
+QDateTime plainContestDate(const QString &st)
+{
+    const QChar *pch = st.constData();
+    if (pch[2] != QLatin1Char('.') || pch[5] != QLatin1Char('.') || pch[13] != QLatin1Char(':')
+        || pch[16] != QLatin1Char(':'))
+        return QDateTime();
+    const int iYear = plainNumber(pch + 6, 4);
+    // Also catches -1, which QDate would accept as a year.
+    if (iYear < 1000)
+        return QDateTime();
+    const QDate date(iYear, plainNumber(pch + 3, 2), plainNumber(pch, 2));
+    const QTime time(plainNumber(pch + 11, 2), plainNumber(pch + 14, 2), plainNumber(pch + 17, 2));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // Date and time are read apart and joined in UTC, so a clock value that
 // does not exist in local time (a daylight-saving gap) still reads.
 QDateTime contestDateFromText(const QString &st)
@@ -34,6 +68,10 @@
     // 14:30:00". The length is tested first because at(10) needs a text that long.
     if (st.size() != 19 || st.at(10) != QLatin1Char(' '))
         return QDateTime();
+    const QDateTime dtPlain = plainContestDate(st);
+    if (dtPlain.isValid())
+        return dtPlain;
+    // The format parser is slow and decides only about the texts the direct reading refuses.
     const QDate date = QDate::fromString(st.left(10), QStringLiteral("dd.MM.yyyy"));
     const QTime time = QTime::fromString(st.mid(11), QStringLiteral("hh:mm:ss"));
     if (!date.isValid() || !time.isValid())
@@ -41,14 +79,14 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// Takes the clock digits as they stand and marks them as UTC without converting them, so 14:00 is
-// written as 14:00 whatever the time spec of dt. An invalid date becomes an empty text, which
-// contestDateFromText reads back as invalid.
+// Writes the clock digits as they stand: the format names no zone and toString converts nothing, so
+// 14:00 is written as 14:00 whatever the time spec of dt. An invalid date becomes an empty text,
+// which contestDateFromText reads back as invalid.
 QString contestDateText(const QDateTime &dt)
 {
     if (!dt.isValid())
         return QString();
-    return QDateTime(dt.date(), dt.time(), Qt::UTC).toString(kContestDateFormat);
+    return dt.toString(kContestDateFormat);
 }
 
 QString jsonText(const QJsonObject &obj, const char *pszKey)
@@ -163,12 +201,13 @@
     m_stContestVerion = jsonText(obj, "stContestVerion");
     m_extFields.clear();
     for (int i = 0;; ++i) {
-        const QString stKey = QStringLiteral("extField_%1").arg(i);
+        // One search both tests for the key and finds its value.
+        const auto it = obj.constFind(QStringLiteral("extField_%1").arg(i));
         // Tests that the key is present, not its type: a null value does not end the loop and
         // reads as an empty text. With "extField_0" and "extField_2" only index 0 is read.
-        if (!obj.contains(stKey))
+        if (it == obj.constEnd())
             break;
-        m_extFields.insert(i, obj.value(stKey).toString());
+        m_extFields.insert(i, it.value().toString());
     }
     return *this;
 }
@@ -234,6 +273,8 @@
         return list;
     }
     const QJsonArray array = doc.array();
+    // Room for every element at once; skipped ones just leave a place unused.
+    list.reserve(array.size());
     for (const QJsonValue &v : array) {
         if (!v.isObject())
             continue;
